The mail benchmarks spool and deliver one fixed, very short alarm text. Their figures therefore mostly show the fixed cost per mail and say little about what the text itself costs to encode, write and transmit. A mail that carries a long alarm log goes unmeasured.

Please also measure spooling, and spooling with delivery, for mails carrying 8, 64 and 512 alarm log entries, with the number of entries readable in the result name. The mail benchmarks should report body bytes per second beside mails per second. The two existing benchmarks must keep their names and their exact mail text, so that earlier results remain comparable.

At present `benchMail_Spool` takes no argument and always hands `benchMail_Body` to `send_mail_buf`. That text is a short header, one alarm line and a short tail, 170 bytes in UTF-8. Both `BM_MailSpool` and `BM_MailSpoolAndDeliver` go through this function, so every figure is for a mail of that one size. Both report only `SetItemsProcessed`, which is mails per second.

For a text this small, the cost per mail is probably dominated by creating the spool files and, with delivery, by the SMTP conversation. The mail module declares a quoted-printable encoder for bodies, `qp_encode_buf`, and its work grows with the length of the text. If the encoder or the body write became noticeably slower, the current numbers would hardly move. What is missing is a second dimension, the size of the body.

The natural unit for that size is the alarm log entry, because the existing text already contains exactly one. I split the constant into `benchMail_Head`, `benchMail_Entry` and `benchMail_Tail`, and let `benchMail_MakeBody` repeat the entry as often as asked. Repeating real entries keeps the share of non-ASCII characters realistic, since each entry has the same Swedish words. Padding with a plain ASCII filler would make a long body unusually cheap to encode and would measure the wrong thing.

The simplest registration would be to put an argument directly on the two existing benchmarks and read `state.range(0)` in them. I decide against that, because Google Benchmark appends arguments to the reported name. `BM_MailSpool` would then appear under a different name, and a comparison with earlier results or an exactly anchored filter would no longer find it. Instead, the measuring code moves into `benchMail_RunSpool` and `benchMail_RunDeliver`, which take the body. The existing benchmarks become thin callers that pass a body with one entry, and two new benchmarks pass `state.range(0)` entries.

With one entry, the three pieces joined must give the old text byte for byte, otherwise the old series would shift without anyone noticing. The head is 58 bytes, the entry 76 and the tail 36, which adds up to the same 170 bytes in the same order. With 512 entries the body is 94 fixed bytes plus 512 times 76, so 39006 bytes. Under the present lines there is no way to get that second mail at all, whatever is given on the command line.

The new benchmarks use `RangeMultiplier(8)->Range(8, 512)`, which yields 8, 64 and 512 entries, or bodies of 702, 4958 and 39006 bytes. Three points are enough to separate a fixed cost per mail from a cost per byte, and they keep the total run time reasonable. I leave one entry out of the range, because the existing benchmarks already cover it. `ArgName("entries")` makes the number in the result name explain itself.

Building the body must not be part of the measurement. The string is complete before either run function is entered, and so before the `for (auto _ : state)` loop starts. Inside the loop only `body.c_str()` is passed on, with no copy made on the benchmark's side. The temporary string lives until the call to the run function returns, so a const reference to it is safe.

Once sizes differ, mails per second alone are hard to compare between rows, so both run functions also call `SetBytesProcessed` with the iteration count times `body.size()`. This counts the text as it is handed to `send_mail_buf`, before any encoding, and not the bytes on disk or on the wire. I note that in a comment, because the encoded form is likely to be larger. The existing benchmarks gain this extra figure as well, while their mails per second are computed as before.

Error handling stays as it is: a spooling failure still ends the run through `SkipWithError("spooling failed")`. This matters more now, because a body of about 39 kB is far larger than anything these benchmarks have submitted so far. I know of no length limit in `send_mail_buf`, whose declaration just takes a C string, but that still has to be checked by running the largest case. If there were such a limit, the affected row would show the error rather than a misleading number.

There is no separate test for a benchmark program, so a short run has to serve as the check. It should list `BM_MailSpool` and `BM_MailSpoolAndDeliver` under their old names, plus three rows for each of the new benchmarks, all without an error. One side effect is worth knowing: a filter is an unanchored regular expression, so a plain `BM_MailSpool` already selects the delivery benchmark today, and it will select the new ones too. Someone who wants only the short mail has to anchor the filter.

@@ -122,19 +122,33 @@
   h->account.From = strdup("Bench <bench@example.net>");
 }
 
-const char benchMail_Body[] =
-    "Värmecentral, Storgatan 1\n00-1E-C0-00-01-00\n7, Alarm log\n"
-    "2026-12-14 18:02:35, Alarm, Boiler - Temp - Pannvärme för hög, Active, 1\n4, 65\n\nhttps://192.0.2.2/index.html\n";
-
-int benchMail_Spool() {
-  return send_mail_buf("ops@example.net:boss@example.net", "Alarm, Pannvärme för hög, Active, 1", benchMail_Body,
+// The mail text: the head, one or more alarm log entries, the tail.
+const char benchMail_Head[] = "Värmecentral, Storgatan 1\n00-1E-C0-00-01-00\n7, Alarm log\n";
+const char benchMail_Entry[] = "2026-12-14 18:02:35, Alarm, Boiler - Temp - Pannvärme för hög, Active, 1\n";
+const char benchMail_Tail[] = "4, 65\n\nhttps://192.0.2.2/index.html\n";
+
+std::string benchMail_MakeBody(int64_t entries) {
+  std::string body(benchMail_Head);
+  for (int64_t i = 0; i < entries; ++i) body += benchMail_Entry;
+  body += benchMail_Tail;
+  return body;
+}
+
+int benchMail_Spool(const std::string& body) {
+  return send_mail_buf("ops@example.net:boss@example.net", "Alarm, Pannvärme för hög, Active, 1", body.c_str(),
                        MailHost_GetSmtpMailHost(1), 0, 0, 0);
 }
 
-void BM_MailSpool(benchmark::State& state) {
+// Mails and body bytes per second; the bytes are those of the text before it is encoded.
+void benchMail_SetProcessed(benchmark::State& state, const std::string& body) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void benchMail_RunSpool(benchmark::State& state, const std::string& body) {
   benchMail_Setup(2525);
   for (auto _ : state) {
-    if (benchMail_Spool() != 0) {
+    if (benchMail_Spool(body) != 0) {
       state.SkipWithError("spooling failed");
       break;
     }
@@ -146,9 +160,15 @@
     }
   }
   mail_queue_destroy(&mqueue_alarm_queue, free_payload_and_files);
-  state.SetItemsProcessed(state.iterations());
-}
+  benchMail_SetProcessed(state, body);
+}
+
+void BM_MailSpool(benchmark::State& state) { benchMail_RunSpool(state, benchMail_MakeBody(1)); }
 BENCHMARK(BM_MailSpool)->UseRealTime();
+
+// The same with a long alarm log in the mail.
+void BM_MailSpoolEntries(benchmark::State& state) { benchMail_RunSpool(state, benchMail_MakeBody(state.range(0))); }
+BENCHMARK(BM_MailSpoolEntries)->ArgName("entries")->RangeMultiplier(8)->Range(8, 512)->UseRealTime();
 
 // The mail library next to this program's folder: bin/../lib.
 msmtp_check_and_send_mail_fn benchMail_Library() {
@@ -163,7 +183,7 @@
   return lib ? reinterpret_cast<msmtp_check_and_send_mail_fn>(dlsym(lib, "msmtp_check_and_send_mail")) : nullptr;
 }
 
-void BM_MailSpoolAndDeliver(benchmark::State& state) {
+void benchMail_RunDeliver(benchmark::State& state, const std::string& body) {
   msmtp_check_and_send_mail_fn send = benchMail_Library();
   if (!send) {
     state.SkipWithError("mail library not found");
@@ -174,7 +194,7 @@
   const MailQueueDeps deps{.send = send};
   MailQueue_SetDeps(&deps);
   for (auto _ : state) {
-    if (benchMail_Spool() != 0) {
+    if (benchMail_Spool(body) != 0) {
       state.SkipWithError("spooling failed");
       break;
     }
@@ -187,10 +207,18 @@
   }
   MailQueue_SetDeps(nullptr);
   mail_queue_destroy(&mqueue_alarm_queue, free_payload_and_files);
-  state.SetItemsProcessed(state.iterations());
-}
+  benchMail_SetProcessed(state, body);
+}
+
+void BM_MailSpoolAndDeliver(benchmark::State& state) { benchMail_RunDeliver(state, benchMail_MakeBody(1)); }
 BENCHMARK(BM_MailSpoolAndDeliver)->UseRealTime();
 
+// The same with a long alarm log in the mail.
+void BM_MailSpoolAndDeliverEntries(benchmark::State& state) {
+  benchMail_RunDeliver(state, benchMail_MakeBody(state.range(0)));
+}
+BENCHMARK(BM_MailSpoolAndDeliverEntries)->ArgName("entries")->RangeMultiplier(8)->Range(8, 512)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
